Several output and line-reading routines in this file repeat themselves. printd_ and printi_ have the same body, fortparse writes its record in two places, gFGETS finishes a line in two places, QV_printf cleans up its argument lists on two paths, and the job output unit carries an ownership flag that always agrees with its stream pointer. Anyone changing one copy has to remember the other. Please state each of these once. Printed text, records, lines read and return values must stay the same; only the condition text that a failed format assertion prints may differ.

The routines here are short, but several of them say the same thing twice, and the copies have to agree for the output to be right. I want each rule to have one home, without any caller getting a different character. That second condition decides most of the details below, because records, printed values and line ends are exactly what the rest of the program depends on.

The clearest case is printd_ and printi_. Both trim the format, count its conversions, assert on the count and letter, silence the unused variable n, switch off the format-nonliteral warning and call QV_printf. They differ in the argument type, the accepted letters, which are fFeEgG for one and di for the other, and the assertion message. The diagonaliser calls both with its own literals, so both signatures stay exactly as they are.

I split the shared body into two helpers. takes_one answers the only question that the two functions ask of count_conversions: whether there is exactly one conversion and its letter is acceptable. It replaces count_conversions, so the count and the output parameter kind become locals. print_value is a small template that holds the pragma block and the QV_printf call. A template suits this because the value must reach the variadic call as a double or an int, according to the caller.

I considered moving the assertion into the template as well, which would shorten the two functions further. Then a failure would name the helper instead of printd_ or printi_, and the two messages would have to become one vague message or an extra argument. Keeping the assert in each public function preserves the function name and the message. What does change is the stringified condition, which now shows the takes_one call instead of the comparison on n.

With NDEBUG defined, assert discards its expression, so nothing calls takes_one in such a build. Today the (void)n line deals with the similar problem for n, and count_conversions still runs there for no benefit. I mark takes_one as maybe_unused, which avoids an unused-function warning and lets release builds skip the scan. The marker needs C++17, and the file already uses std::string_view and nested namespace syntax, so that is no new demand.

The scan inside takes_one keeps its present loop. For "100%% of %d" it skips the doubled percent sign, finds one conversion with the letter d, and printi_ accepts the format before and after. For "%d %d" the count is 2, so the assertion fails in both versions. One oddity also survives: strchr matches the terminator of its string, so a format whose single conversion lacks a letter passes the check today and still passes. Tightening that would be a change of behaviour, not a cleanup.

QV_printf currently makes a copy of its argument list before the measuring pass, and therefore has to end ap2 on the error path and again after the writing pass. A function may call va_start again once va_end has run, so the copy is unnecessary. I measure, end the list, return at once if n is negative, and start the list again for the writing pass. Each va_start is then followed by its va_end with only a vsnprintf call in between.

The result is unchanged because both passes still see the same format and the same arguments from the beginning. With "%d\n" and the value 42, the measuring pass gives 3, the buffer gets 4 bytes, and QVGenericStdout receives "42" and a newline in either form. A negative n still comes back without anything being sent to the callback. I keep the vector and its extra byte for the terminator, since neither is part of the repetition.

In fortparse, the pair that writes the record and sets g_line_count to zero appears once for a newline and once for a full buffer. These are two reasons for the same action, so I store the character unless it is a newline, and then end the record if either reason holds. A newline is never stored, as today. A helper function for the pair would also work, but merging the conditions removes the continue too and leaves a single path through the loop.

Take "ab" followed by "c\n" in a second call. At present the first call leaves two characters pending, the second stores c, and the newline branch writes a record of length 3. Under the merged condition the same three characters are stored and the newline triggers the same fortio_ call with length 3. An input of 1500 characters and a newline still gives records of 1024 and 476. A text of exactly 1024 characters and a newline gives a full record and then an empty one, both before and after.

gFGETS has a block inside its loop that stores a newline, terminates the buffer and records the stream, and the code after the loop makes the same three stores. Breaking out of the loop on a line end is enough to share the later copy. The check between them returns nullptr only when c is EOF and n is 0. After a line end c is '\n', '\r' or '\f', so that check cannot catch an empty line by mistake.

With "ab\r\ncd" in the stream, the first call stores a and b, sets g_pcar to '\r' and reaches the line end with n equal to 2. The present block writes the newline at index 2 and the terminator at index 3. After the break, the shared code writes them at the same indexes and sets g_pfile to the same stream. Because g_pcar is assigned before the line-end test, the following call still has what it needs to skip the '\n' of the pair.

The unit state has a different kind of repetition. open_unit sets g_unit_owned right after it sets g_unit, and close_unit clears the two together, so the flag only restates that the pointer is not null. I drop it and let close_unit test the pointer. If some other line still used the flag, the build would fail, so that is easy to check. The choice between g_unit and stdout is also written out in both write_line and flush_unit. unit_stream now makes that choice for both, while each function keeps its own g_capture test, because a capture replaces the stream altogether.

No test needs a new expectation, but the existing behaviour deserves firm cases around the merged paths. For fortparse I would pin an empty record, the split text "ab" and "c\n", and a text of exactly 1024 characters with its newline. For gFGETS I would pin an empty line, a CR LF pair and a last line without a line end. One printd_ and one printi_ call with literal formats, together with closing the unit twice, would cover the rest.

@@ -21,9 +21,11 @@
 char g_line[kLineCap];
 int g_line_count = 0;
 
-FILE* g_unit = nullptr;  // nullptr: standard output
-bool g_unit_owned = false;
+FILE* g_unit = nullptr;  // nullptr: standard output; otherwise opened, and to be closed, here
 std::string* g_capture = nullptr;
+
+// The stream that takes the records while no capture is set.
+FILE* unit_stream() { return g_unit ? g_unit : stdout; }
 
 // gFGETS state: the last character read and its stream.
 int g_pcar = 0;
@@ -49,9 +51,11 @@
   return s;
 }
 
-// Counts printf conversions; `kind` receives the conversion letter of the last.
-int count_conversions(const std::string& f, char& kind) {
+// Tells whether `f` holds exactly one printf conversion, with its letter among `kinds`. Only
+// assertions ask, so builds without them leave it unused.
+[[maybe_unused]] bool takes_one(const std::string& f, const char* kinds) {
   int n = 0;
+  char kind = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     // "%%" prints a percent sign and takes no argument, so both characters are skipped.
@@ -62,7 +66,17 @@
     ++n;
     i = j;
   }
-  return n;
+  return n == 1 && std::strchr(kinds, kind) != nullptr;
+}
+
+// Prints `value` with a format that is not a literal here. The caller has asserted that the format
+// takes one value of this type.
+template <typename T>
+void print_value(const std::string& f, T value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  QV_printf(f.c_str(), value);
+#pragma GCC diagnostic pop
 }
 }  // namespace
 
@@ -93,18 +107,14 @@
 int QV_printf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  // The measuring pass uses up ap, so the writing pass needs its own copy.
-  va_list ap2;
-  va_copy(ap2, ap);
   const int n = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
-  if (n < 0) {
-    va_end(ap2);
-    return n;
-  }
+  if (n < 0) return n;
   std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), format, ap2);
-  va_end(ap2);
+  // The measuring pass has used up ap, so the writing pass starts it again.
+  va_start(ap, format);
+  std::vsnprintf(buf.data(), buf.size(), format, ap);
+  va_end(ap);
   QVGenericStdout(buf.data());
   return n;
 }
@@ -114,40 +124,24 @@
 
 void printd_(const char* format, double x, int len) {
   const std::string f = fixed_text(format, len, 1);
-  char kind = 0;
-  const int n = count_conversions(f, kind);
-  assert(n == 1 && std::strchr("fFeEgG", kind) && "printd_ takes one double conversion");
-  (void)n;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  QV_printf(f.c_str(), x);
-#pragma GCC diagnostic pop
+  assert(takes_one(f, "fFeEgG") && "printd_ takes one double conversion");
+  print_value(f, x);
 }
 
 void printi_(const char* format, int i, int len) {
   const std::string f = fixed_text(format, len, 1);
-  char kind = 0;
-  const int n = count_conversions(f, kind);
-  assert(n == 1 && std::strchr("di", kind) && "printi_ takes one integer conversion");
-  (void)n;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  QV_printf(f.c_str(), i);
-#pragma GCC diagnostic pop
+  assert(takes_one(f, "di") && "printi_ takes one integer conversion");
+  print_value(f, i);
 }
 
 // Text without a newline stays pending: "ab" and then "c\n" give one record, "abc".
 void fortparse(const char* text) {
   for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      fortio_(g_line, g_line_count);
-      g_line_count = 0;
-      continue;
-    }
-    g_line[g_line_count++] = *p;
-    // Emptying the buffer as soon as it fills keeps the next index in range. A line of 1500
-    // characters comes out as records of 1024 and 476.
-    if (g_line_count == kLineCap) {
+    const bool newline = *p == '\n';
+    if (!newline) g_line[g_line_count++] = *p;
+    // A newline ends the record, and so does a full buffer: emptying it as soon as it fills keeps
+    // the next index in range. A line of 1500 characters comes out as records of 1024 and 476.
+    if (newline || g_line_count == kLineCap) {
       fortio_(g_line, g_line_count);
       g_line_count = 0;
     }
@@ -172,12 +166,7 @@
     if (c == '\n' && skip_lf) continue;
     skip_lf = false;
     g_pcar = c;
-    if (c == '\n' || c == '\r' || c == '\f') {
-      buf[n++] = '\n';
-      buf[n] = '\0';
-      g_pfile = stream;
-      return buf;
-    }
+    if (c == '\n' || c == '\r' || c == '\f') break;
     buf[n++] = static_cast<char>(c);
   }
   if (c == EOF && n == 0) {
@@ -185,7 +174,8 @@
     buf[0] = '\0';
     return nullptr;
   }
-  // A last line without a line end, or a piece of a long one, still gets a newline.
+  // Whatever line end was read is stored as a newline. A last line without a line end, or a piece
+  // of a long one, gets a newline too.
   buf[n++] = '\n';
   buf[n] = '\0';
   g_pfile = stream;
@@ -210,14 +200,12 @@
   // was.
   close_unit();
   g_unit = f;
-  g_unit_owned = true;
   return true;
 }
 
 void close_unit() {
-  if (g_unit && g_unit_owned) std::fclose(g_unit);
+  if (g_unit) std::fclose(g_unit);
   g_unit = nullptr;
-  g_unit_owned = false;
 }
 
 void write_line(std::string_view line) {
@@ -226,13 +214,13 @@
     g_capture->push_back('\n');
     return;
   }
-  FILE* f = g_unit ? g_unit : stdout;
+  FILE* f = unit_stream();
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
 }
 
 void flush_unit() {
-  if (!g_capture) std::fflush(g_unit ? g_unit : stdout);
+  if (!g_capture) std::fflush(unit_stream());
 }
 
 // The sink is borrowed and must outlive the capture; nullptr ends it.
